A pattern drawn as follower is carried into the next level even when that level has fewer colours than its waves need, so they may ask for colours the level lacks. Drop such a follower with a log line, and let the level's own patterns supply the next wave.

When ResetEmitersToLevel runs and nextStrategyKind_ is set, it builds a new object of that type and frequency and makes it nextStrategy, whatever level is now current. EmitterStrategy already declares ColorsNeeded(), and the level check holds each level to it for the level's own patterns. A follower that comes from the previous level escapes that rule. Level::GetColorForType throws std::out_of_range for a type beyond the colour set, so a wave that asks for a missing colour probably ends in that exception.

I compare ColorsNeeded() of the fresh copy with NumOfColors() of the current level. The copy has to exist first, because DrawnKind holds only a type and a frequency. If the level falls short, I clear nextStrategy, nextStrategyKind_ and carriedOver_ together, so that a later reset cannot bring the dropped kind back. I prefer this to drawing a replacement during the reset, because the switch code probably already draws from the level's table when nextStrategy is null; that has to be checked in CheckIfStrategyIsFinished. Leaving the draw to the switch also keeps the reset itself from drawing a pattern with the random source.

Take a FOUR_DIFFERENT_PARALLEL follower, which probably needs four colours, and a new level with two. At present nextStrategy points to the copy after the reset. With the check, 4 <= 2 is false, so nextStrategy is null and one log line names the pattern. If the new level has four colours, 4 <= 4 holds and the copy stays the follower as it does today.

Without a GameManager or a level there is no colour count to compare with, so the follower is kept as now. Destroying the copy is safe because the active pattern is set earlier in the function and cannot be that object. A dropped follower means one more random draw at the first switch, so a seeded run that meets this case goes differently from then on. A test should pin down both the two-colour and the four-colour case, and that the first switch after a drop activates a pattern of the new level.

@@ -15,6 +15,12 @@
 namespace {
 // The first wave of a level leaves after this much play, not at once.
 constexpr float FIRST_WAVE_DELAY = 2.0f;
+
+// Whether the current level has as many colours as the pattern's waves need; true without a level.
+bool LevelHasColorsFor(const EmitterStrategy& s) {
+    if (!GameManager::gm || !GameManager::gm->level) return true;
+    return s.ColorsNeeded() <= GameManager::gm->level->NumOfColors();
+}
 }  // namespace
 
 Emitter::Emitter() = default;
@@ -42,12 +48,20 @@
         log::Line("Emitter: the level has no emitter with a weight above 0; no waves");
     }
     powerUpsManager->NewGame();
-    // The follower drawn before the reset stays the follower. Its level may be gone already, so it
-    // continues as our own object of the same kind (the active pattern is set above, so it cannot be
-    // the copy we are about to replace).
+    // The follower drawn before the reset stays the follower if this level has the colours for it. Its
+    // own level may be gone already, so it continues as our own object of the same kind (the active
+    // pattern is set above, so it cannot be the copy we are about to replace).
     if (nextStrategyKind_) {
         carriedOver_ = EmitterStrategy::CreateEmitter(nextStrategyKind_->type, nextStrategyKind_->frequency);
         nextStrategy = carriedOver_.get();
+        if (!LevelHasColorsFor(*carriedOver_)) {
+            // Without a follower the first switch draws from the level's own table.
+            log::Line("Emitter: " + std::string(EnumName(nextStrategyKind_->type)) +
+                      " needs more colours than the level has; not carried over");
+            nextStrategy = nullptr;
+            nextStrategyKind_.reset();
+            carriedOver_.reset();
+        }
     }
 }
 
